The translation editor tests repeat the same steps in several places. Three tests walk the form-text table by hand to type one translation, two cast the open dialog and close it when it has the wrong type, two seed the same English lexicon, and two store "Name" for the label from a short-lived form. When the table walk finds no row it says nothing, so the test only fails later, in a comparison that looks like a saving fault. State each of these steps once, and make a missing row fail as a missing row. Keep every existing check.

The tests for the translation editors are mostly clear about what they check, but four preparation steps are written out again wherever they are needed. None of them is the subject of the test it sits in. A reader has to get past a table loop or a cast before reaching the line that matters, and a change to the table's columns means finding every loop.

The table walk is the most repeated step. titleBarOpensTheFormTexts, formTextsSaveOnlyChangedRows and formTextsSaveTheLexiconsProposals each loop over the rows, compare the text in column 0 with a key and set the text in column 2. Only the first loop explains what the two columns hold; in the other two the numbers stand bare.

That loop also has a real weakness: it is silent when no row matches. Suppose the key in formTextsSaveOnlyChangedRows were "rgTip.Items" instead of "rgTip.Text". The loop would end without touching anything, the second Save would have no edit to store, and the test would fail at the comparison of fileRows("EN") with an empty list on one side. That failure suggests Save lost the edit, although the edit never happened.

I put the walk into one function, editTranslation, which takes the window, the key and the translation, and returns whether it found the row. With "rgTip.Text" it sets the item to "One\nTwo" and returns true, and the test goes on exactly as before. With "rgTip.Items" it returns false, and the QVERIFY around the call stops the test at the line that names the key. The comment about columns 0 and 2 moves there and now covers all three users.

The function returns at the first match, whereas the present loops carry on to the last row. This makes no difference for the form-text window: TextsOfForm offers one text for each key and kind, and the label is built from those two, so a label such as "LOther.Caption" belongs to one row.

I considered calling QVERIFY inside the helper rather than returning a bool. QVERIFY leaves only the function it is written in, so the test would carry on after the failure and add a second, misleading one. A returned bool lets each test decide where to stop.

That choice matters most in titleBarOpensTheFormTexts, where the edit happens inside the answer given to a modal window. A QVERIFY in that answer would return before window->accept(), leaving the window open and OpenTranslationEditor blocked. So the answer only records the result in hintEdited, always saves and accepts, and the test checks hintEdited once the blocking call has returned. I place that check after the row count: if another dialog came up, rows is still 0, and the comparison of 0 with 6 says that more plainly.

The second repetition is in the two answers passed to whenModal. Each receives a QWidget*, casts it to the dialog it expects, and closes the widget when the cast fails. Because close() returns a bool, each answer must also end with return true to keep its return type consistent, a value whenModal ignores. The cast belongs in whenModal, which already holds the modal widget.

So whenModal takes the dialog type as its first template parameter and deduces the answer's type as it does now. With TFrmObjectTranslation, an open TFrmObjectTranslation reaches the answer already typed, and any other modal widget is closed without calling the answer. That is the present outcome in both cases. In rightPressOpensTheObjectDialog a wrong dialog still leaves shownKey empty, and the comparison with "LName.Caption" still fails. The timer is still stopped and scheduled for deletion before anything is done with the widget, so neither path can run twice.

I do not make whenModal report the wrong type itself. Closing the widget is what lets the blocking call return, and the comparisons after that call already fail. A separate report from inside the timer's slot would only add noise to a test that is about to fail anyway.

The third repetition is the lexicon with one entry. lexiconProposes and formTextsSaveTheLexiconsProposals both create the EN folder, open an empty lexicon with TKeldLexicon("EN", true, false) and write "Nume" with the translation "Name". I move this into lexiconWithName, with the folder still created first. TKeldLexicon declares its own destructor and holds its table through a unique_ptr, so it can be neither copied nor moved out of a function after Write. Returning a std::unique_ptr avoids that, and the two tests pass lexicon.get() to TKeldObjectTranslation. The pointer is declared before the translation object, so the lexicon still outlives it, as TKeldObjectTranslation requires.

The fourth is the block that builds a form, confirms "Name" for its label and lets the form go. designedTextComesBackFromItsFile explains why the block is there, while lexiconGeneration has the same block without a word. As storeNameTranslation the scope becomes the function body, so the form is destroyed on return just as it is at the closing brace today. The second form in designedTextComesBackFromItsFile therefore still depends on what is on disk, and the comment saying so goes with the function.

Other places confirm a translation on a form they go on to inspect, or on one in another language, and those should keep their explicit lines. A helper with parameters for form, label and text would replace two readable lines with a call whose arguments need looking up. The helpers stay in the anonymous namespace beside fileRows, since they rest on FixtureForm and on this file's expectations.

Every comparison in these tests stays with its expected value. What is new is three checks that a row was found: for "BSave.Hint", "rgTip.Text" and "LOther.Caption". They must hold today, because the comparisons that follow each loop expect the edited text in the widget or in the EN file, and that text can only get there through the matching row. No further test is needed for the helpers, since each one is exercised by tests that check its effect.

@@ -83,8 +83,42 @@
     return QFileInfo::exists(path) ? KeldTranslationListing::ReadTranslationFile(path) : Rows();
 }
 
-// Answers the next modal dialog with `answer`, once it is up.
-template <typename Answer> void whenModal(Answer answer) {
+// Stores "Name" as the translation of LName. The form is gone on return, so a test that builds
+// another one afterwards sees only what is on disk.
+void storeNameTranslation() {
+    FixtureForm form;
+    TKeldObjectTranslation translation(form);
+    translation.Confirm(translation.TextsOf(form.name)[0], "Name");
+}
+
+// An English lexicon whose one entry translates "Nume", the caption of LName and LOther, as
+// "Name".
+std::unique_ptr<TKeldLexicon> lexiconWithName() {
+    // The EN folder is made before the lexicon writes to it.
+    QDir().mkpath(KeldTranslationFile::LanguageFolder("EN"));
+    auto lexicon = std::make_unique<TKeldLexicon>("EN", true, false);
+    lexicon->Write("Nume", "Name");
+    return lexicon;
+}
+
+// Types `translation` into the row of `key` in the form-text window. Returns false when there is
+// no such row, so a test can tell a missing row from an edit that was not saved.
+bool editTranslation(const TFrmTraducereTexte& window, const QString& key,
+                     const QString& translation) {
+    QTableWidget* table = window.Table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Column 0 holds the key and column 2 the translation.
+        if (table->item(row, 0)->text() == key) {
+            table->item(row, 2)->setText(translation);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the next modal dialog with `answer`, once it is up. A modal widget of another type than
+// `Dialog` is closed unanswered, so the blocking call returns and the test's own checks fail.
+template <typename Dialog, typename Answer> void whenModal(Answer answer) {
     // The timer has no parent. It polls every 10 ms and is stopped and scheduled for deletion
     // before `answer` runs, so an answer that closes or blocks is never repeated.
     auto* timer = new QTimer;
@@ -93,7 +127,10 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
-            answer(modal);
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                answer(dialog);
+            else
+                modal->close();
         }
     });
     // Started before the test's blocking call, because that call does not return until the dialog
@@ -197,13 +234,7 @@
 }
 
 void TestTranslationEditors::designedTextComesBackFromItsFile() {
-    {
-        // Confined to a block so this form is gone before the second one is built, and the second
-        // sees only what is on disk.
-        FixtureForm form;
-        TKeldObjectTranslation translation(form);
-        translation.Confirm(translation.TextsOf(form.name)[0], "Name");
-    }
+    storeNameTranslation();
     FixtureForm form;
     form.show();
     QCOMPARE(form.name->text(), QString("Name")); // translated at its first show
@@ -246,12 +277,9 @@
 }
 
 void TestTranslationEditors::lexiconProposes() {
-    // The EN folder is made before the lexicon writes to it.
-    QDir().mkpath(KeldTranslationFile::LanguageFolder("EN"));
-    TKeldLexicon lexicon("EN", true, false);
-    lexicon.Write("Nume", "Name");
-    FixtureForm form;
-    TKeldObjectTranslation translation(form, &lexicon);
+    const auto lexicon = lexiconWithName();
+    FixtureForm form;
+    TKeldObjectTranslation translation(form, lexicon.get());
     QCOMPARE(translation.TextsOf(form.other)[0].Translation, QString("Name"));
     // The items text "Unu\r\nDoi" has no entry, so nothing is proposed for it.
     QCOMPARE(translation.TextsOf(form.group)[0].Translation, QString());
@@ -295,14 +323,10 @@
     // Waits for exposure so that mapToGlobal gives the label's real screen position.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QString shownKey;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TFrmObjectTranslation*>(modal);
-        if (!dialog)
-            return modal->close();
+    whenModal<TFrmObjectTranslation>([&](TFrmObjectTranslation* dialog) {
         shownKey = dialog->findChild<QLabel*>("LKey")->text();
         dialog->findChild<QPlainTextEdit*>("MTranslation")->setPlainText("Name");
         dialog->accept();
-        return true;
     });
     // The press at (5, 5) falls inside LName and is sent to the form, which must find the label
     // under that point.
@@ -317,25 +341,20 @@
     FixtureForm form;
     form.show();
     int rows = 0;
-    whenModal([&](QWidget* modal) {
-        auto* window = qobject_cast<TFrmTraducereTexte*>(modal);
-        if (!window)
-            return modal->close();
-        QTableWidget* table = window->Table();
-        rows = table->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            // Column 0 holds the key and column 2 the translation.
-            if (table->item(row, 0)->text() == "BSave.Hint")
-                table->item(row, 2)->setText("Save the data");
-        }
+    bool hintEdited = false;
+    whenModal<TFrmTraducereTexte>([&](TFrmTraducereTexte* window) {
+        rows = window->Table()->rowCount();
+        // Checked only after the window has closed: a QVERIFY here would return before accept()
+        // and leave the test blocked.
+        hintEdited = editTranslation(*window, "BSave.Hint", "Save the data");
         window->Save();
         window->accept();
-        return true;
     });
     // Blocks until whenModal's answer saves and accepts the window.
     OpenTranslationEditor(form.bar, form);
     // Caption of the form, two labels, the button's caption and hint, the group's items.
     QCOMPARE(rows, 6);
+    QVERIFY(hintEdited);
     QCOMPARE(form.findChild<QWidget*>("BSave")->toolTip(), QString("Save the data"));
     // Only the edited hint row reaches the file; unchanged rows are not written.
     QCOMPARE(fileRows("EN"), (Rows{{"BSave", 2, "Save the data"}}));
@@ -348,11 +367,7 @@
     // Saving with no edits writes no file.
     window.Save();
     QCOMPARE(fileRows("EN"), Rows());
-    QTableWidget* table = window.Table();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == "rgTip.Text")
-            table->item(row, 2)->setText("One\nTwo");
-    }
+    QVERIFY(editTranslation(window, "rgTip.Text", "One\nTwo"));
     window.Save();
     // A "\n" edit is stored with "\r\n", and the RO file gets the designed items.
     QCOMPARE(fileRows("EN"), (Rows{{"rgTip", 3, "One\r\nTwo"}}));
@@ -360,11 +375,9 @@
 }
 
 void TestTranslationEditors::formTextsSaveTheLexiconsProposals() {
-    QDir().mkpath(KeldTranslationFile::LanguageFolder("EN"));
-    TKeldLexicon lexicon("EN", true, false);
-    lexicon.Write("Nume", "Name");
-    FixtureForm form;
-    TKeldObjectTranslation translation(form, &lexicon);
+    const auto lexicon = lexiconWithName();
+    FixtureForm form;
+    TKeldObjectTranslation translation(form, lexicon.get());
     TFrmTraducereTexte window(translation);
     // Both labels show the proposal; saving keeps what the window shows.
     window.Save();
@@ -375,11 +388,7 @@
     QCOMPARE(form.other->text(), QString("Name"));
     // The stored translations come back, and an edit replaces one of them.
     TFrmTraducereTexte again(translation);
-    QTableWidget* table = again.Table();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() == "LOther.Caption")
-            table->item(row, 2)->setText("Other name");
-    }
+    QVERIFY(editTranslation(again, "LOther.Caption", "Other name"));
     again.Save();
     QCOMPARE(fileRows("EN"), (Rows{{"LName", 1, "Name"}, {"LOther", 1, "Other name"}}));
 }
@@ -414,11 +423,7 @@
 }
 
 void TestTranslationEditors::lexiconGeneration() {
-    {
-        FixtureForm form;
-        TKeldObjectTranslation translation(form);
-        translation.Confirm(translation.TextsOf(form.name)[0], "Name");
-    }
+    storeNameTranslation();
     const QString lexiconFile = folder->path() + "/Multilang/EN/Lexicon_EN.FDS";
     QString asked;
     // When the question is answered no, Run returns -1 and no lexicon file is made.
